Changing the fuse of an RPGbullet already in flight leaves its pending timers alone: a rocket given a fuse never gets a timed burst, and a shortened one still waits out the old time. Registered type data should offer `liveFuse`, which restarts the countdown when written, so fuses can be tuned live.

onEnable() is where the timers start. It schedules DestoryBumb after `lifetime`, and explode after `fuse` when `fuse` is above 0. The `fuse` field is registered as a plain member, so writing it later changes the number and reschedules nothing. The projectile then carries a fuse value that disagrees with the call that is actually pending.

I keep `fuse` as a plain field, because scene data and templates probably load it by that name and should get exactly what they get today. A separate property, `liveFuse`, reads the same number, and its setter goes through a small helper. A registered operation would be the other natural form, but operations here are bound to member functions of RPGbullet, so a new one would need a declaration in the header. The helper can do its work with public members only: it stores the value, cancels the pending calls and runs onEnable() again. That keeps a single place that decides which timers exist. It also restarts the lifetime, which I want, because otherwise a fuse set late in the flight could lose to the old DestoryBumb call and the object would vanish without a burst. A fuse longer than `lifetime` still loses, as the comment on onEnable() says.

Take a `lifetime` of 5 and a `fuse` of 3, with 1 written one second into the flight. Written to `fuse`, the burst still comes at 3 seconds. Written to `liveFuse`, it comes at 2 seconds, and the removal call moves from 5 to 6. For a rocket launched with `fuse` 0, writing 2 to `fuse` at one second schedules no explode call at all, while `liveFuse` schedules one for 3 seconds. Writing 0 to `liveFuse` drops a pending explode call and leaves just the lifetime.

The helper must not start timers on a projectile that has not been enabled yet, since onEnable() would then schedule them a second time. A pending DestoryBumb call is a good sign that the timers are running, because onEnable() always schedules it. Without one, the helper only stores the number. That should also cover a projectile that has already burst, provided explode() cancels its pending calls, which I still have to check. A test should pin down the shortened fuse, the rocket that gains one, and the write of 0.

@@ -36,6 +36,17 @@
 // the divisions in pushDirection() finite.
 constexpr float kTiny = std::numeric_limits<float>::min();
 
+// Gives a projectile in flight a new fuse, counted from now; 0 makes it burst on touch again. Both
+// timers start over, so that the old lifetime can't remove it before the new fuse is through.
+void rearm(RPGbullet& bullet, float seconds) {
+    bullet.fuse = seconds;
+    // The lifetime call is pending for as long as the timers run. Without it the projectile is not
+    // enabled yet, and onEnable() will read the new fuse, or it is already done for.
+    if (!bullet.isInvoking("DestoryBumb")) return;
+    bullet.cancelInvoke();
+    bullet.onEnable();
+}
+
 // Its damage collider's Blast, then its Blast2, as the guns deal them.
 void damageDestructibles(GameObject& object, float damage) {
     if (auto* vehicle = object.getComponent<Blast>()) vehicle->GetDamage(damage, &object);
@@ -52,6 +63,10 @@
     t.field("Attacker", &RPGbullet::Attacker);
     t.field("lifetime", &RPGbullet::lifetime);
     t.field("fuse", &RPGbullet::fuse);
+    // The same number, but writing it restarts the timers of a projectile in flight.
+    t.property<float>(
+        "liveFuse", [](RPGbullet& r) { return r.fuse; },
+        [](RPGbullet& r, float seconds) { rearm(r, seconds); });
     t.field("blastHitsDestructibles", &RPGbullet::blastHitsDestructibles);
     t.field("shooter", &RPGbullet::shooter);
     t.op("explode", &RPGbullet::explode);
@@ -62,7 +77,7 @@
 }
 
 // Two timers run side by side. The lifetime one removes the object without a burst, so a fuse
-// longer than the lifetime never gets to explode.
+// longer than the lifetime never gets to explode. rearm() runs this again to restart both.
 void RPGbullet::onEnable() {
     invoke("DestoryBumb", lifetime);
     if (fuse > 0.0f) invoke("explode", fuse);
